The tray icon tests put up icons with a single id, 156, so they do not check that an icon is identified by its window and its id together. A backend that matched on the id alone, or that dropped all icons when one window closed, could still pass. We want coverage for several icons at once: two ids on one window, and the same id on two windows. Adding, changing, deleting, clicking and destroying a window should be shown to affect the right icon and leave the others alone. The existing checks must all stay.

The helper GameIcon fills a NOTIFYICONDATAW and always writes kIconId, which is 156, into uID. Callbacks has the same assumption on the receiving side: it expects every logged callback to carry kIconId in wParam. Between them, the two helpers allow for one icon per window and for one id overall, so a test that wants a second icon has to work around both.

That matters because the tray icon list is documented as holding one icon per pair of window and id. The destroy test shows the gap most clearly. It adds one icon, destroys its window and expects the list to be empty. An implementation that cleared the whole list whenever any window went away would satisfy that, and so would one that removed icons by id without looking at the window.

The first thing I need is a way to ask the helpers for another id. I give GameIcon a second parameter that defaults to kIconId, and I give Callbacks a matching third parameter with the same default. Calls that pass only the window keep building the icon with id 156 and keep expecting 156 in wParam, so no existing case changes its meaning.

The alternative is to build the icon with GameIcon and then overwrite uID in each test. That works for adding, but it does nothing for Callbacks, whose check on wParam would reject the second icon's messages. I would then have to repeat the loop over the log in the new tests, including the check on the receiving window. A default argument on both helpers is smaller and keeps the two sides in step.

A concrete case shows the difference. With the present helpers, GameIcon(hwnd) gives uID 156 and there is no argument that gives anything else. If a test sets uID to 157 by hand and clicks that icon, the callback arrives with wParam 157, and Callbacks reports a mismatch against 156. With the new parameter, GameIcon(hwnd, kOtherIconId) gives uID 157, and Callbacks(t, hwnd, kOtherIconId) expects exactly that value.

Once there is more than one icon, indexing the result of TrayIcons becomes fragile. The driver's header says what the list contains but promises no order, and a test should not invent one. I therefore add a small lookup, IconOf, which returns the entry whose window and id both match. If there is none, it records a test failure that names the id and returns an empty CTrayIcon, so the failure is reported at the lookup as well as at the comparison that follows.

The first new test puts two icons on one window, with different ids and different tips. Both NIM_ADD calls have to succeed, and adding the second id once more has to fail, so uniqueness is tested while another icon is present. The tip is the useful field here because it is easy to make different, and it shows which record a later call really touched.

The same test then changes the second icon's tip with NIM_MODIFY and deletes the first icon. After the change, the first icon must still have the tip from its own structure and the second must read "Other (2)". After the deletion, one icon must remain, still with "Other (2)". Modifying the deleted icon must fail even though its window still has another icon, which would catch a lookup that falls back to the window alone. Deleting the second icon then empties the list.

The destroy test is the natural place for the opposite combination, the same id on two windows. I extend it so that the window to be destroyed has both ids and another window has its own icon with id 156. That makes three icons before DestroyWindow(hwnd). Afterwards exactly one must be left, and it must belong to the other window. The removal code is documented to take a window's icons with it, in the plural, and with two icons on the window this gets tested.

The existing expectation that the list ends up empty stays as the last line of that test, now after the other window is destroyed too. Its meaning is therefore slightly wider: all icons are gone once both windows are gone. To see the value of the step between, take an implementation that clears everything on any destruction. Under the present lines it leaves 0 icons and passes. Under the new lines it leaves 0 where 1 is required, and the test stops there.

Clicks need the same treatment, because the id in wParam is how a window with several icons knows which one was used. A new test puts up three icons: both ids on the first window and id 156 on the second. It clicks each in turn, clearing the log first. Each click has to yield WM_LBUTTONDOWN and WM_LBUTTONUP, sent to the right window with the right id. Since Callbacks looks at every logged callback, a message that went to the wrong window would show up as a failure.

After each click the test also compares the cursor with the point of the clicked icon. The driver documents that the mouse moves to the icon, and a menu opened in answer to a click is placed by the cursor. I do not assert that two icons have different points. It is probably true that they sit side by side, but the header only says that the point is in the taskbar's corner. The click test finishes with a pair that was never added, the second window with id 157. Both halves exist separately, so only a match on the pair gives the required false, and after pumping no callback may have been logged.

The case without a callback message gets a neighbour as well. At present it adds an icon without NIF_MESSAGE, sees the click refused and finds no callback in the log. I add a second icon on the same window that does ask for the callback. Clicking the silent icon must still return false, while clicking the other must post its two messages under id 157. This pins the callback setting to the individual icon rather than to its window. The new icon is deleted at the end, just as the test already deletes the first.

I leave out what happens to icons already shown when the tray disappears. The driver's comment only says that NIM_ADD fails without a tray, so any expectation about existing icons would be a guess. Nothing outside these tests has to change, since they call only documented driver functions, the existing test window helpers, and standard library and Win32 functions that are already declared, such as Shell_NotifyIconW, DestroyWindow and GetCursorPos. No new include is needed either, because CTrayIcon comes in through the driver's header.

@@ -13,12 +13,13 @@
 
 const UINT kCallback = WM_USER + 204;  // the game window's tray message
 const UINT kIconId = 156;
-
-NOTIFYICONDATAW GameIcon(HWND hwnd) {
+const UINT kOtherIconId = 157;  // a second icon, for the tests with several
+
+NOTIFYICONDATAW GameIcon(HWND hwnd, UINT id = kIconId) {
     NOTIFYICONDATAW nid{};
     nid.cbSize = 956;
     nid.hWnd = hwnd;
-    nid.uID = kIconId;
+    nid.uID = id;
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = kCallback;
     nid.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_ZEMRATH));
@@ -26,11 +27,20 @@
     return nid;
 }
 
-std::vector<LPARAM> Callbacks(const TestWindows& t, HWND hwnd) {
+// The icon with this window and id, wherever it stands in the driver's list.
+CTrayIcon IconOf(HWND hwnd, UINT id) {
+    for (const CTrayIcon& icon : CHeadlessDriver::TrayIcons()) {
+        if (icon.hwnd == hwnd && icon.id == id) return icon;
+    }
+    ADD_FAILURE() << "the window has no icon with id " << id;
+    return CTrayIcon{};
+}
+
+std::vector<LPARAM> Callbacks(const TestWindows& t, HWND hwnd, UINT id = kIconId) {
     std::vector<LPARAM> out;
     for (const LoggedMessage& m : t.Log({kCallback})) {
         EXPECT_EQ(m.hwnd, hwnd);
-        EXPECT_EQ(m.wParam, kIconId);
+        EXPECT_EQ(m.wParam, id);
         out.push_back(m.lParam);
     }
     return out;
@@ -72,6 +82,34 @@
     EXPECT_FALSE(CHeadlessDriver::ClickTrayIcon(hwnd, kIconId));
 }
 
+// A second id on the same window is an icon of its own: a change or a removal touches only the
+// icon it names.
+TEST(NotifyIconHeadless, IconsOfOneWindowAreKeptApartByTheirIds) {
+    TestWindows t;
+    HWND hwnd = t.Create(0, 0, 200, 100);
+    NOTIFYICONDATAW nid = GameIcon(hwnd);
+    NOTIFYICONDATAW other = GameIcon(hwnd, kOtherIconId);
+    std::wcscpy(other.szTip, L"Other");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &other));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &other));
+    EXPECT_EQ(CHeadlessDriver::TrayIcons().size(), 2u);
+    EXPECT_EQ(IconOf(hwnd, kIconId).tip, nid.szTip);
+    EXPECT_EQ(IconOf(hwnd, kOtherIconId).tip, L"Other");
+    other.uFlags = NIF_TIP;
+    std::wcscpy(other.szTip, L"Other (2)");
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &other));
+    EXPECT_EQ(IconOf(hwnd, kIconId).tip, nid.szTip);
+    EXPECT_EQ(IconOf(hwnd, kOtherIconId).tip, L"Other (2)");
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
+    EXPECT_EQ(CHeadlessDriver::TrayIcons().size(), 1u);
+    EXPECT_EQ(IconOf(hwnd, kOtherIconId).tip, L"Other (2)");
+    // The window still has an icon, but not this one.
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &nid));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &other));
+    EXPECT_TRUE(CHeadlessDriver::TrayIcons().empty());
+}
+
 TEST(NotifyIconHeadless, IconNeedsAWindowAndGoesWithIt) {
     TestWindows t;
     NOTIFYICONDATAW orphan = GameIcon(nullptr);
@@ -79,7 +117,18 @@
     HWND hwnd = t.Create(0, 0, 200, 100);
     NOTIFYICONDATAW nid = GameIcon(hwnd);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
+    NOTIFYICONDATAW second = GameIcon(hwnd, kOtherIconId);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+    // The same id on another window is another icon, which stays when this window goes.
+    HWND otherHwnd = t.Create(300, 0, 200, 100);
+    NOTIFYICONDATAW otherNid = GameIcon(otherHwnd);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &otherNid));
     DestroyWindow(hwnd);
+    auto icons = CHeadlessDriver::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].hwnd, otherHwnd);
+    EXPECT_EQ(icons[0].id, kIconId);
+    DestroyWindow(otherHwnd);
     EXPECT_TRUE(CHeadlessDriver::TrayIcons().empty());
 }
 
@@ -130,6 +179,38 @@
     EXPECT_GE(at.y, work.bottom);  // in the taskbar, below the work area
 }
 
+// With several icons up, a click is reported to the clicked icon's window under its id.
+TEST(NotifyIconHeadless, ClicksNameTheIconThatWasClicked) {
+    TestWindows t;
+    HWND first = t.Create(0, 0, 200, 100);
+    HWND second = t.Create(300, 0, 200, 100);
+    struct Case {
+        HWND hwnd;
+        UINT id;
+    } cases[] = {{first, kIconId}, {first, kOtherIconId}, {second, kIconId}};
+    for (const Case& c : cases) {
+        NOTIFYICONDATAW nid = GameIcon(c.hwnd, c.id);
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
+    }
+    const std::vector<LPARAM> click = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    for (const Case& c : cases) {
+        t.ClearLog();
+        ASSERT_TRUE(CHeadlessDriver::ClickTrayIcon(c.hwnd, c.id));
+        TestWindows::PumpIdle();
+        EXPECT_EQ(Callbacks(t, c.hwnd, c.id), click);
+        POINT cursor;
+        GetCursorPos(&cursor);
+        POINT at = IconOf(c.hwnd, c.id).point;
+        EXPECT_EQ(cursor.x, at.x);
+        EXPECT_EQ(cursor.y, at.y);
+    }
+    // Window and id both exist here, but not as a pair.
+    t.ClearLog();
+    EXPECT_FALSE(CHeadlessDriver::ClickTrayIcon(second, kOtherIconId));
+    TestWindows::PumpIdle();
+    EXPECT_TRUE(t.Log({kCallback}).empty());
+}
+
 TEST(NotifyIconHeadless, IconWithoutCallbackReportsNoClicks) {
     TestWindows t;
     HWND hwnd = t.Create(0, 0, 200, 100);
@@ -139,6 +220,14 @@
     EXPECT_FALSE(CHeadlessDriver::ClickTrayIcon(hwnd, kIconId));
     TestWindows::PumpIdle();
     EXPECT_TRUE(t.Log({kCallback}).empty());
+    // An icon beside it that asked for the callback reports its own clicks.
+    NOTIFYICONDATAW other = GameIcon(hwnd, kOtherIconId);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &other));
+    EXPECT_FALSE(CHeadlessDriver::ClickTrayIcon(hwnd, kIconId));
+    ASSERT_TRUE(CHeadlessDriver::ClickTrayIcon(hwnd, kOtherIconId));
+    TestWindows::PumpIdle();
+    EXPECT_EQ(Callbacks(t, hwnd, kOtherIconId), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    Shell_NotifyIconW(NIM_DELETE, &other);
     Shell_NotifyIconW(NIM_DELETE, &nid);
 }
 
